Documents handed to `JsonWriter::value` should be written straight into the target string, like everything else the writer produces. Today each document is first dumped into a separate string. If that text shows format markers, the whole document is then copied, its strings are rewritten, and it is dumped a second time. One marked title therefore makes every other member pay again, although this writer exists to avoid such intermediates. The resulting JSON must stay exactly as it is now, including member order, number forms, replacement of invalid UTF-8, and hidden text removed from string values but not from keys.

`JsonWriter::value` is the one place where the writer stops writing as it goes. It calls `separate()`, dumps the document into a local `text`, and appends that string to `out_` at the end. Even in the simplest case the complete JSON of the document exists twice for a moment, once in `text` and once in `out_`.

The marked case is heavier. When `hasFormatMarkers(text)` is true, the code copies the document into `shown`, lets `removeHiddenText` walk the copy, and dumps it again over the first result. The test covers the whole dumped text, so a single marked string is enough to trigger the copy of everything. A marker inside an object key triggers it too, although `removeHiddenText` does not touch keys, so that copy gains nothing. The cause is that the document is treated as one block of text, whereas the removal of hidden text really belongs to individual strings.

The writer already has a public call for almost every kind of JSON value, and `string` already passes marked text through `displayText`. So I want a small recursive function in the anonymous namespace, `writeDocument`, which takes the writer and a document and makes the matching call for each node. It replaces `removeHiddenText`, and `value` only has to hand over `*this` and the document. Since the function uses nothing but the public interface, the class declaration can stay as it is.

One alternative is to keep the dump and only narrow the copying, for example by searching the document for a marked string before copying it. That avoids the useless copy when only a key is marked, but a document with one marked title is still copied in full and dumped twice. Another is to cut the hidden text out of the dumped JSON. I rule that out because the configuration has been escaped as part of a JSON string by then, so `displayText` would work on a different text from the one it is meant for. Visiting the nodes avoids both problems.

The separators need no special care. At present `separate()` runs once before the document's text. With `writeDocument`, the first call for the root node adds that same comma if one is due, and the calls for nested nodes handle the commas inside the document. Empty containers come out as `{}` and `[]`, because the begin and end calls simply follow each other. Objects are visited with the document's own iterator, so members keep the order in which the dump prints them.

Take a document with the members `title`, whose value is `%#@hours@` followed by a hidden configuration, and `width`, whose value is 170.0. Today it is dumped with the configuration, found to be marked, copied, rewritten and dumped again, and then `{"title":"%#@hours@","width":170.0}` is appended. With `writeDocument` the same characters reach the target through `beginObject`, `key`, `string`, `key`, `number` and `endObject`. Neither a copy of the document nor a string holding its full JSON is needed.

Numbers are where a careless mapping could change the output. The library distinguishes signed from unsigned integers, and `integer` takes an `int64_t`. A document holding 18446744073709551615 prints those digits today, but reading it as `int64_t` and passing it to `integer` would typically print -1. For `number_unsigned` I therefore read a `uint64_t` and give the result of `std::to_string` to `written`, which adds the separator and takes the text as it is. Floating-point values go to `number`, which is meant to print the same shortest form as the library, with null for values that are not finite.

Binary and discarded values have no counterpart among the writer's calls. Rather than imitate the library's text for them, the default branch dumps just that node and passes the text to `written`. The dump must use the same settings as the one that escapes text in `appendQuotedLong`, above all the replacement of invalid UTF-8, because the library's default handler throws. I put those arguments into one helper, `dumpText`, and use it in both places so that the two cannot drift apart. It is a template because one caller holds an `nlohmann::json` and the other an `ordered_json`.

The recursion is no new risk, since `removeHiddenText` already descends through the same nesting. What does change is that the target receives many small appends instead of one large one. Its growth is amortised, and the temporary strings disappear, so I expect this to be a fair trade, but I have not measured it. The comment at the top of the file describes a rewritten copy and has to change too.

Tests should compare `value` with the library's own compact dump for a nested document containing empty containers, a negative integer, the largest unsigned integer, a fraction, invalid UTF-8 and a binary value. A second case should place a marked string beside unmarked members and a marked key, and check that only the string value loses its configuration. A third should write a document after another member of an open object, and a further member after it, to pin down the commas on both sides.

@@ -3,8 +3,8 @@
  * `append` or `appendQuoted`. These add a comma when the open container already holds a value,
  * then set `needsComma_` from `depth_`, so a value at depth 0 never asks for one. The begin calls
  * raise `depth_` and clear the flag; the end calls lower it. Text that may carry format markers
- * passes through displayText, either as a single string or, for a whole document, as a copy whose
- * strings are all rewritten.
+ * passes through displayText, one string at a time; a whole document is written node by node with
+ * the same calls, so it needs neither a copy nor a dump of its own.
  */
 #include "JsonWriter.h"
 
@@ -17,14 +17,39 @@
 namespace platform {
 namespace {
 
-// Recurses through arrays and objects; iterating an object visits its values, so only string
-// values are rewritten, never keys.
-void removeHiddenText(nlohmann::ordered_json& value) {
-    if (value.is_string()) {
-        auto& text = value.get_ref<std::string&>();
-        if (hasFormatMarkers(text)) text = displayText(text);
-    } else if (value.is_structured()) {
-        for (auto& item : value) removeHiddenText(item);
+// The library's compact text, with invalid UTF-8 replaced; its default handler would throw.
+template <typename Json>
+std::string dumpText(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Recurses through arrays and objects and makes the writer's own call for each node. String
+// values lose their hidden text in `string`; keys are written as they are.
+void writeDocument(JsonWriter& writer, const nlohmann::ordered_json& document) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (document.type()) {
+    case Type::object:
+        writer.beginObject();
+        for (auto member = document.begin(); member != document.end(); ++member) {
+            writer.key(member.key());
+            writeDocument(writer, member.value());
+        }
+        writer.endObject();
+        break;
+    case Type::array:
+        writer.beginArray();
+        for (const auto& item : document) writeDocument(writer, item);
+        writer.endArray();
+        break;
+    case Type::string: writer.string(document.get_ref<const std::string&>()); break;
+    case Type::boolean: writer.boolean(document.get<bool>()); break;
+    case Type::number_integer: writer.integer(document.get<int64_t>()); break;
+    // The upper half of the unsigned range does not fit `integer`.
+    case Type::number_unsigned: writer.written(std::to_string(document.get<uint64_t>())); break;
+    case Type::number_float: writer.number(document.get<double>()); break;
+    case Type::null: writer.null(); break;
+    // Binary and discarded values have a text only the library knows.
+    default: writer.written(dumpText(document)); break;
     }
 }
 
@@ -70,7 +95,7 @@
     } else {
         // The library's dump escapes the text and replaces invalid UTF-8 exactly as a document
         // dump would.
-        out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out_ += dumpText(nlohmann::json(std::string(text)));
     }
     out_ += after;
 }
@@ -144,17 +169,6 @@
 
 void JsonWriter::null() { append("null"); }
 
-void JsonWriter::value(const nlohmann::ordered_json& value) {
-    separate();
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The document is copied and rewritten only when its dumped text shows markers; otherwise the
-    // first dump is used as it is.
-    if (hasFormatMarkers(text)) {
-        nlohmann::ordered_json shown = value;
-        removeHiddenText(shown);
-        text = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    out_ += text;
-}
+void JsonWriter::value(const nlohmann::ordered_json& value) { writeDocument(*this, value); }
 
 }  // namespace platform
